Once a search has been typed into the search field, the only way back to the full list is to delete the text character by character or to select it all and delete it. That is slow with a mouse or on a touch screen. While an active field holds typed text, it should show a cross at its right end. Pressing the cross with the left button should empty the field, leave it focused for a new search and notify the field's callback. The text should stay out of the cross's space, and the pointer should be an arrow over it.

The field has no mouse handling of its own today. The switch in handle() treats FL_UNFOCUS specially, and FL_FOCUS and FL_KEYBOARD together, while every other event falls through default to Fl_Input::handle(). A press therefore does only what the toolkit does with it, which is to place the caret or start a selection. To drop a search, the user has to edit the text away. draw() matches this: it clears the inside of the frame and hands the whole width to Fl_Input::draw(), so there is nothing to press.

I want a cross inside the field rather than a separate button beside it. A button would need room in the search row and a connection to the field, and both belong to the views that build it. The field already knows whether it holds typed text or the placeholder, and it already paints its own background, so it can decide by itself when the cross makes sense. The class declaration also stays as it is, because small helpers in the anonymous namespace can do the work through public members such as showingPlaceholder(), size() and active_r().

The condition for the cross needs care, because size() alone is not enough: the placeholder is stored as the field's real value, so size() is above zero even when nobody has typed anything. I therefore ask for a field that is active, is not showing the placeholder and has a size() above zero. A focused field whose text has been deleted has the typing colour and size zero, so it shows no cross either. An inactive field shows none, since it could not respond to a press. Drawing and hit testing use the same condition, so an invisible cross can never be pressed.

The press has to leave the field in a state that the class already knows. I use startTyping(), not showPlaceholder(), because the field ends up focused, and a focused empty field is exactly what the FL_FOCUS case produces. If the focus is elsewhere, I set it with Fl::focus() and then send the field its own FL_FOCUS, so that the toolkit does its usual focus work. When the focus later leaves, the existing FL_UNFOCUS case finds searchText() empty and puts the placeholder back without any new code.

Emptying the text from code does not notify anyone, whereas a user's deletion does. The choice picker derives its filter from searchText() and probably does so from the field's callback, so a silent clear would leave an old filter on the list. I therefore call set_changed() and then do_callback() when when() includes FL_WHEN_CHANGED. The callback comes last, once the text and the focus are settled, so whoever reads the field there sees the final state.

Only the left button clears, and only on FL_PUSH. A selection that starts in the text and is dragged across the cross must not lose the text, and FL_DRAG and FL_RELEASE still go to the toolkit as before. Other buttons keep their toolkit meaning over the cross as well. For FL_ENTER and FL_MOVE over the cross I set the default cursor, because the toolkit's text cursor would suggest a place to type. I leave Escape alone, because the window probably gives that key a meaning of its own.

Long text must not run beneath the cross. Painting over the right end would hide the caret while the user types there. Instead, draw() calls the toolkit's drawtext() with a width reduced by clearMarkWidth, so that clipping and scrolling follow the narrower area. Without a cross, draw() still calls Fl_Input::draw() over the full width, so the placeholder looks the same as now.

Take the wizard's field at x 105 and y 520, 353 wide and 50 high, holding "aaa". Today a left press at (440, 545) goes to Fl_Input::handle() and searchText() is still "aaa". With a mark 40 wide, the cross covers x from 418 to 457, so the same press leaves searchText() empty and runs the callback once. A press at x 417 still goes to the toolkit and keeps "aaa". While the cross shows, the text has 313 of the 353 pixels.

A test should pin down both sides of that boundary, a right-button press that clears nothing, and a press at the same point while the placeholder shows, which must not run the callback. It should also check that showingPlaceholder() is false straight after clearing and true again once the focus has left.

@@ -1,6 +1,7 @@
 #include "ui/views/search_input.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 namespace sorvimend {
@@ -10,6 +11,32 @@
 constexpr int searchTextSize = 18;
 // The frame's edges that run across the field, at its top and bottom.
 constexpr int frameLine = 2;
+// The cross that empties the field: the strip it takes at the right end, and its half size.
+constexpr int clearMarkWidth = 40;
+constexpr int clearMarkArm = 6;
+constexpr int clearMarkLine = 2;
+
+// The placeholder is a value too, so the size alone does not tell whether there is typed text.
+bool clearMarkShown(const SearchInput& field) {
+  return field.active_r() && !field.showingPlaceholder() && field.size() > 0;
+}
+
+bool overClearMark(const SearchInput& field) {
+  return clearMarkShown(field) &&
+         Fl::event_inside(field.x() + field.w() - clearMarkWidth, field.y(), clearMarkWidth, field.h()) != 0;
+}
+
+void drawClearMark(const SearchInput& field) {
+  const int centreX = field.x() + field.w() - clearMarkWidth / 2;
+  const int centreY = field.y() + field.h() / 2;
+  const int left = centreX - clearMarkArm;
+  const int right = centreX + clearMarkArm;
+  fl_color(typingColour);
+  fl_line_style(FL_SOLID, clearMarkLine);
+  fl_line(left, centreY - clearMarkArm, right, centreY + clearMarkArm);
+  fl_line(left, centreY + clearMarkArm, right, centreY - clearMarkArm);
+  fl_line_style(0);
+}
 }  // namespace
 
 SearchInput::SearchInput(int x, int y, int w, int h, const std::string& placeholder)
@@ -56,6 +83,20 @@
   const bool keyEvent = event == FL_KEYBOARD || event == FL_KEYUP || event == FL_SHORTCUT;
   if (keyEvent && (key == FL_Up || key == FL_Down)) return 0;
   switch (event) {
+    case FL_PUSH:
+      if (Fl::event_button() == FL_LEFT_MOUSE && overClearMark(*this)) {
+        startTyping();
+        if (Fl::focus() != this) {
+          Fl::focus(this);
+          handle(FL_FOCUS);
+        }
+        redraw();
+        // Whoever follows the text hears of this as of a deletion by key.
+        set_changed();
+        if ((when() & FL_WHEN_CHANGED) != 0) do_callback();
+        return 1;
+      }
+      break;
     case FL_UNFOCUS:
       if (searchText().empty()) showPlaceholder();
       redraw();
@@ -64,6 +105,14 @@
     case FL_KEYBOARD:
       if (searchText().empty()) startTyping();
       redraw();
+      break;
+    case FL_ENTER:
+    case FL_MOVE:
+      // The toolkit would show its text cursor over the cross as well.
+      if (window() != nullptr && overClearMark(*this)) {
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      }
       break;
     default:
       break;
@@ -76,7 +125,13 @@
   // characters among it, and redraws only the lines that changed: always clear and draw all.
   clear_damage(FL_DAMAGE_ALL);
   fl_rectf(x(), y() + frameLine, w(), h() - 2 * frameLine, parent() != nullptr ? parent()->color() : color());
-  Fl_Input::draw();
+  if (!clearMarkShown(*this)) {
+    Fl_Input::draw();
+    return;
+  }
+  // The text is clipped and scrolled in what the cross leaves of the field.
+  drawtext(x(), y(), w() - clearMarkWidth, h());
+  drawClearMark(*this);
 }
 
 }  // namespace sorvimend
